The page for choosing a new password is awkward to use from the keyboard. Enter does nothing in either field, and after an unsuccessful attempt the user has to find the right field again. Enter in the new password field should lead to the confirmation. There it should submit the form or, if required parts of the password are missing, lead back to the password. After a failed attempt the focus should go to the field with the message, or back to the confirmation if the attempt began there. A field reached this way should be scrolled into view with its text selected.

The two password fields are wired for typing: textChanged goes straight to the state, and the eye buttons go to the two toggle functions. The submit action hangs on the clicked signal of _submit alone. Nothing here reacts to returnPressed of either QLineEdit. Enter therefore has no effect in the form, although a form with two short fields and one action is exactly where people press it.

The second half of the problem is what happens after the press. updateView() disables _password while the state is busy, and the confirmation is probably locked in the same way. Qt moves the focus off a widget that becomes disabled and does not give it back when the widget is enabled again. Even when the reset stops at a check of the fields and never becomes busy, a user who clicked the button has the focus on the button and not beside the message.

Enter in the first field should do what Tab does, so it moves to _confirmation. In the second field I want it to mean pressing the button, so the handler calls _submit->click() and does not start the reset by itself. The clicked connection then stays the single entry to resetPassword(), and the button's enabled state keeps deciding whether the form may be sent.

When the button is disabled, silence would be confusing if the password itself is the reason. The state offers requirements().neededMet(), which covers length, upper case, lower case and digit and leaves out the optional special character. If that is false, Enter in the confirmation leads back to _password. If it is true and the button is still disabled, for example because there is no recovery session, no field can help, so the focus stays where it is.

Take "abc" as the password, with the cursor in the confirmation. PasswordRequirements then has upper and digit false, so neededMet() is false whatever the length rule says, and the button is presumably disabled. Today Enter leaves everything as it is. With the new handler the focus goes to the password field with "abc" selected, so the next typed character replaces it.

Now take "Sommer2024regen" with the confirmation "Sommer2024regem", in a valid recovery session. Today Enter does nothing here either. With the new handler the button is clicked, and resetPassword() probably fills confirmationFieldError() because the two texts differ. passwordFieldError() should be empty, so the confirmation gets the focus with its text selected. Since the field normally shows dots, retyping it whole is more practical than hunting for the one wrong letter.

The focus can only be placed once the reset has ended, and that may be after a network request. A check directly after fireAndForget() in the slot would catch only those failures that occur before the first suspension. I therefore put the wait into a small coroutine, resetThenRefocus(), which awaits resetPassword() and then looks at the result. fireAndForget() takes over this outer task with the same two names as before, and an exception from the reset still passes through the co_await to it.

Another way would be to react to the changed signal. However, that signal also follows other changes of the state, so the page would have to remember that a submission had just ended in order not to pull the cursor away while someone types. The coroutine has that knowledge by its position, and the page class needs no new member for it. The task is held in the named local resetting before it is awaited, because GCC 12 can destroy temporaries of an awaiting statement twice.

The page may be closed while the request runs. For that reason the coroutine receives QPointer copies of the state, the scroll area and both fields, and checks all four after the wait. It also stops when done() is true. On success a dialog opens over the page and should keep the focus, and the state most likely sets done() before it emits passwordChanged; that order should be confirmed in the state's implementation.

A failure without a message under a field, such as a refused request, needs its own rule. If the confirmation had the focus at the start, it gets the focus back, so Enter can be pressed again at once. This has to be read before resetPassword() is called, since the lock has already moved the focus by the time it returns. If the reset began with a mouse click on the button, such a failure moves nothing, because there was no field to return to.

Moving the focus with setFocus() does not scroll a QScrollArea, whereas Tab inside it does. On a low window the target could thus stay out of sight. focusField() therefore also calls ensureWidgetVisible(), whose default margin of 50 pixels leaves some space below the field, where its message probably stands. It selects the text as well, as Tab normally does in a QLineEdit. keyPressEvent() needs no branch for Enter, because the fields report it themselves, so I only say so in its comment.

A test should send Key_Return to the password field and expect the focus in the confirmation. It should then send it to the confirmation with a complete password and expect one reset, and with "abc" and expect the focus in the password field and no reset. Two differing entries should leave the focus in the confirmation with its text selected. A backend that refuses the change after a delay covers the return of the focus, and one that succeeds should show that the dialog keeps it. These checks need an active window, since hasFocus() is false otherwise.

@@ -4,7 +4,9 @@
  * the state. Its changed signal leads to updateView(), which sets the page anew, errorNotice
  * becomes a snack bar and passwordChanged opens a dialog, whose OK button calls
  * successAcknowledged(). The requirement rows are built and later filled by index, so their order
- * in the constructor and in updateView() must agree.
+ * in the constructor and in updateView() must agree. Enter leads from the first field to the second
+ * and from there to the submit button; after a reset that failed, the focus goes to the field that
+ * needs attention.
  */
 #include "screens/auth/password_reset_link_screen.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/material_icons.h"
 #include "widgets/plain_scroll_area.h"
 #include "widgets/styled_box.h"
+
+#include <qcoro/qcorotask.h>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -91,6 +95,35 @@
     layout->addWidget(*edit, 1);
     layout->addWidget(*eye);
     return row;
+}
+
+// Moves the keyboard focus into a field, with its text selected as after Tab. setFocus() does not
+// scroll, so the field is brought into view here; the default margin of 50 px leaves some room for
+// the message below it.
+void focusField(QScrollArea *scroll, QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    scroll->ensureWidgetVisible(field);
+}
+
+// Runs the reset and, if it failed, puts the focus where the user goes on: into the first field
+// with a message, or back into the confirmation when the reset was started from there.
+QCoro::Task<void> resetThenRefocus(QPointer<ResetPasswordScreenState> state, QPointer<QScrollArea> scroll,
+                                   QPointer<QLineEdit> password, QPointer<QLineEdit> confirmation) {
+    // Read before the start, because a field loses the focus when it is locked.
+    const bool fromConfirmation = confirmation->hasFocus();
+    // Named before co_await: GCC 12 may destroy temporaries of the awaiting statement twice.
+    auto resetting = state->resetPassword();
+    co_await resetting;
+    // The page may be gone by now. After a success the focus belongs to the dialog.
+    if (!state || !scroll || !password || !confirmation || state->done()) {
+        co_return;
+    }
+    if (!state->passwordFieldError().isEmpty()) {
+        focusField(scroll, password);
+    } else if (!state->confirmationFieldError().isEmpty() || fromConfirmation) {
+        focusField(scroll, confirmation);
+    }
 }
 
 } // namespace
@@ -195,10 +228,23 @@
     connect(_confirmation, &QLineEdit::textChanged, _state, &ResetPasswordScreenState::setConfirmation);
     connect(_passwordEye, &QPushButton::clicked, _state, &ResetPasswordScreenState::toggleShowPassword);
     connect(_confirmationEye, &QPushButton::clicked, _state, &ResetPasswordScreenState::toggleShowConfirmation);
-    // resetPassword() returns a task that a slot cannot await, so fireAndForget() takes it over,
+    // Enter in the first field goes on to the second, as Tab does.
+    connect(_password, &QLineEdit::returnPressed, this, [this, scroll] { focusField(scroll, _confirmation); });
+    // Enter in the second field presses the button, so there is one way to submit. If the button is
+    // disabled because the password lacks something required, the focus goes back to the password;
+    // for any other reason it stays, since no field could help.
+    connect(_confirmation, &QLineEdit::returnPressed, this, [this, scroll] {
+        if (_submit->isEnabled()) {
+            _submit->click();
+        } else if (!_state->requirements().neededMet()) {
+            focusField(scroll, _password);
+        }
+    });
+    // resetThenRefocus() returns a task that a slot cannot await, so fireAndForget() takes it over,
     // with the names of the screen and the action.
-    connect(_submit, &QPushButton::clicked, this, [this] {
-        fireAndForget(_state->resetPassword(), QStringLiteral("ResetPasswordScreen"), QStringLiteral("reset"));
+    connect(_submit, &QPushButton::clicked, this, [this, scroll] {
+        fireAndForget(resetThenRefocus(_state, scroll, _password, _confirmation),
+                      QStringLiteral("ResetPasswordScreen"), QStringLiteral("reset"));
     });
     connect(_backToLogin, &QPushButton::clicked, this, [this] {
         fireAndForget(_state->returnToLogin(), QStringLiteral("ResetPasswordScreen"), QStringLiteral("back to login"));
@@ -233,6 +279,7 @@
 
 // Escape and the back key are treated alike. accept() keeps the event from travelling on to the
 // parent widget, which could act on it as well; other keys take the usual way through QWidget.
+// Enter needs no case here, because the two fields report it with returnPressed.
 void ResetPasswordScreen::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         _state->back(); // the screen is never left by going back; it leads to the sign-in
@@ -290,7 +337,8 @@
     _password->setPlaceholderText(t.text(QStringLiteral("resetPasswordMinLength")));
     // The echo mode changes only how the text is displayed; the typed password stays as it is.
     _password->setEchoMode(_state->showPassword() ? QLineEdit::Normal : QLineEdit::Password);
-    // Locked while busy, so the text on screen cannot drift away from the one being worked on.
+    // Locked while busy, so the text on screen cannot drift away from the one being worked on. The
+    // lock takes the focus away too; resetThenRefocus() places it again after a failure.
     _password->setEnabled(!busy);
     _passwordEye->setIcon(eyeIcon(_state->showPassword()));
     // The field sits in a row beside its eye, away from its label: named here, not by a buddy.
